When a frame rendered with --start-at differs from the full render's frame, the seek test reports a mismatch between the contents of two PNG files. A reader cannot tell from that whether one pixel or half the picture is wrong, or where. The --from checks are also weaker than they look, because they pass if both frame files are missing.

A failed frame comparison should say how many pixels differ, where they lie and what the colours are, and a missing or unreadable frame should fail. Frames must still match to the byte. The comparison needs its own test.

The seek test rests on one claim: a render that begins at some position writes the same frames as the full render does from there on. The present lines check this by reading both PNG files into strings with `readFile` and handing the strings to `EXPECT_EQ`. As a yes or no answer that is as strict as it can be. As a report it is close to useless, because googletest prints both operands, and here the operands are compressed image data.

What I want to know after a failure is which part of the picture went wrong. The production places its effects in different areas and at different times, so the place of a difference hints at the effect whose state was not restored. The compressed bytes cannot tell me this, since a single changed pixel may alter a long stretch of them.

There is also a real hole in the two checks after the `--from 3` render. `readFile` returns an empty string for a file that does not exist, because it streams whatever it could open. If `part` and `full` both lack the frame in question, the check compares an empty string with an empty string and passes. The loop above guards against this with `ASSERT_FALSE(full.empty())`, but neither `--from` check has such a guard.

I therefore put the comparison into one function, `sameFrame`, which returns a `testing::AssertionResult`. That type lets a check stay a single `EXPECT_TRUE` while the function supplies the failure text. A custom message streamed after each `EXPECT_EQ` would not do, because the two byte strings would still be printed in front of it.

I considered comparing only decoded pixels, which would make the byte comparison unnecessary. That would loosen the test: the files are decoded to three channels, so a difference in alpha or in the encoding would go unnoticed. `sameFrame` therefore succeeds only when the bytes are equal, and the pixels serve to explain a failure. If the bytes differ but the RGB values agree, it fails and says exactly that.

The order of the checks inside `sameFrame` matters. It decodes both files first and fails if either is missing or not a picture, naming the first such file. Only then does it compare the bytes. This closes the hole for the `--from` checks, and it also covers what the `ASSERT_FALSE` in the loop did, so that guard needs no separate line. One small difference is that a missing full frame no longer ends the test at once; the remaining comparisons still run and report.

A difference in size needs its own answer, because pixel indices mean different places when the widths differ. In that case the message gives both sizes and stops. For equal sizes, one pass over the pixels counts the differences, remembers the first and tracks the enclosing area. Since the pass goes row by row, the first difference gives the top row and the latest one gives the bottom row, so only the left and right edges need `std::min` and `std::max`.

Take two pictures of three by two pixels as an example. One is all 0x616161, and the other has 0x616263 at x 1, y 0 and 0x626262 at x 2, y 1. Under the present style of check, the failure shows two strings of file content. With `sameFrame` it says that 2 of 6 pixels differ, within x 1 to 2 and y 0 to 1, and that the first, at 1,0, is 0x616263 instead of 0x616161.

The second example is the missing pair. Suppose the player exits with status 0 but writes neither `part` frame 0 nor `full` frame 30. Today `EXPECT_EQ` sees two empty strings and passes. With `sameFrame` the `part` picture has no pixels, so the check fails and names that file as missing or not a picture.

Decoding already happens in this file: `markedPixels` and `pixelOf` in the watch fixture each call `stbi_load`, test the pointer and free the data. A third copy of that sequence would be a poor way to add the comparison. I introduce a small `Picture` struct that loads a path, copies the RGB bytes into a vector and frees the stb buffer in the same constructor. A failed load resets the size to zero and leaves the vector empty.

The two watch helpers then become thin users of `Picture`. `markedPixels` still returns -1 for a file that cannot be loaded, still starts at half the pixel count and still compares with the top left corner. `pixelOf` still returns the corner colour as an `int64_t`, or -1. Their callers therefore get the same numbers as before. With `memcmp` replaced by a comparison of colours, I expect nothing else here to need `<cstring>`, so that include goes and `<vector>` comes in.

A comparison that explains failures has code that runs only on failure, and a healthy player never reaches it. I want that code pinned by a test that does not depend on the player at all. Binary PPM files suit this well, because stb_image reads them and a header plus a handful of letters makes a complete picture. The letters are the colour bytes, so the expected hex values can be checked by eye.

The new test should cover each way out of `sameFrame`: equal files, differing pixels, differing sizes, equal pixels behind a different header, a file that is absent and a file that holds only text. For the failures it compares the whole message, since the message is the point of the function. The header case writes spaces where the other file has newlines, which changes the bytes and leaves the pixels alone.

The checks on the real renders demand no new property of the player: the same frame pairs are compared, to the byte as before. I leave out a check for a missing third frame in the `--from 3 --to 3.2` render, because whether the frame at 3.2 belongs to the stretch depends on rounding that I would have to confirm first. The existing check that `part` has no frame 3 after each started render stays in place.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,100 @@
     char name[32];
     snprintf(name, sizeof name, "/frame%06d.png", frame);
     return folder + name;
+}
+
+// An image file decoded to RGB, row by row from the top left corner; empty when the file is
+// missing or cannot be decoded.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        unsigned char* p = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        if (!p) {
+            width = height = 0;
+            return;
+        }
+        rgb.assign(p, p + 3 * pixels());
+        stbi_image_free(p);
+    }
+    bool empty() const { return rgb.empty(); }
+    int pixels() const { return width * height; }
+    int colour(int pixel) const {
+        size_t at = 3 * size_t(pixel);
+        return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+    }
+};
+
+std::string hexColour(int rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06x", unsigned(rgb));
+    return text;
+}
+
+// Whether two frame files are the same to the byte. If they are not, the message says which
+// part of the picture differs.
+testing::AssertionResult sameFrame(const std::string& actual, const std::string& expected) {
+    const Picture a(actual), b(expected);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? actual : expected) << " is missing or not a picture";
+    if (readFile(actual) == readFile(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << actual << " differs from " << expected;
+    if (a.width != b.width || a.height != b.height)
+        return differs << " in size: " << a.width << "x" << a.height << " instead of " << b.width
+                       << "x" << b.height;
+    int count = 0, first = 0, left = a.width, right = 0, bottom = 0;
+    for (int i = 0; i < a.pixels(); ++i) {
+        if (a.colour(i) == b.colour(i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % a.width);
+        right = std::max(right, i % a.width);
+        bottom = i / a.width;
+    }
+    if (count == 0) return differs << " in its bytes, but not in the RGB of any pixel";
+    int top = first / a.width;
+    return differs << " in " << count << " of " << a.pixels() << " pixels, within x " << left
+                   << " to " << right << " and y " << top << " to " << bottom
+                   << "; the first, at " << first % a.width << "," << top << ", is "
+                   << hexColour(a.colour(first)) << " instead of " << hexColour(b.colour(first));
+}
+
+// The comparison itself, on pictures of six pixels whose colour bytes are letters.
+TEST(FrameComparison, saysWhatDiffers) {
+    auto write = [](const char* path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    };
+    const std::string plain(18, 'a');
+    write("plain.ppm", "P6\n3 2\n255\n" + plain);
+    write("same.ppm", "P6\n3 2\n255\n" + plain);
+    write("header.ppm", "P6 3 2 255\n" + plain);
+    write("wide.ppm", "P6\n6 1\n255\n" + plain);
+    write("marked.ppm", "P6\n3 2\n255\n"
+                        "aaaabcaaa"
+                        "aaaaaabbb");
+    write("text.ppm", "not a picture");
+
+    EXPECT_TRUE(sameFrame("same.ppm", "plain.ppm"));
+    const struct {
+        const char *actual, *expected, *message;
+    } failures[] = {
+        {"marked.ppm", "plain.ppm",
+         "marked.ppm differs from plain.ppm in 2 of 6 pixels, within x 1 to 2 and y 0 to 1; "
+         "the first, at 1,0, is 0x616263 instead of 0x616161"},
+        {"wide.ppm", "plain.ppm", "wide.ppm differs from plain.ppm in size: 6x1 instead of 3x2"},
+        {"header.ppm", "plain.ppm",
+         "header.ppm differs from plain.ppm in its bytes, but not in the RGB of any pixel"},
+        {"plain.ppm", "text.ppm", "text.ppm is missing or not a picture"},
+        {"absent.ppm", "absent.ppm", "absent.ppm is missing or not a picture"},
+    };
+    for (const auto& failure : failures) {
+        testing::AssertionResult result = sameFrame(failure.actual, failure.expected);
+        EXPECT_FALSE(result) << failure.actual;
+        EXPECT_STREQ(result.message(), failure.message);
+    }
 }
 
 // Layers, a render target shown by another effect, a time-driven plasma, fades running,
@@ -103,18 +197,15 @@
             runPlayer(render("part", std::string("--start-at ") + start.position + " --to " + to)),
             0)
             << start.position << ": " << readFile("err.txt");
-        for (int i = 0; i < 3; ++i) {
-            std::string full = readFile(frameName("full", start.firstFrame + i));
-            ASSERT_FALSE(full.empty());
-            EXPECT_EQ(readFile(frameName("part", i)), full)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameFrame(frameName("part", i), frameName("full", start.firstFrame + i)))
                 << "--start-at " << start.position << ", frame " << i;
-        }
         EXPECT_FALSE(fs::exists(frameName("part", 3))) << start.position;
     }
     // With --from the frames are written from that second on.
     ASSERT_EQ(runPlayer(render("part", "--start-at 2.5 --from 3 --to 3.2")), 0);
-    EXPECT_EQ(readFile(frameName("part", 0)), readFile(frameName("full", 30)));
-    EXPECT_EQ(readFile(frameName("part", 1)), readFile(frameName("full", 31)));
+    EXPECT_TRUE(sameFrame(frameName("part", 0), frameName("full", 30)));
+    EXPECT_TRUE(sameFrame(frameName("part", 1), frameName("full", 31)));
     // The audio covers the written stretch: sample frames of the 1/65536 s clock at 44100 Hz.
     auto sampleFrames = [](double seconds) {
         return uint64_t(seconds * 65536 + 0.5) * 44100 / 65536;
@@ -199,13 +290,11 @@
     }
     // Pixels of the bottom half that differ from the colour of the top left corner.
     static int markedPixels(const std::string& path) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* p = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!p) return -1;
+        const Picture picture(path);
+        if (picture.empty()) return -1;
         int marked = 0;
-        for (int i = width * height / 2; i < width * height; ++i)
-            marked += memcmp(p + 3 * i, p, 3) != 0;
-        stbi_image_free(p);
+        for (int i = picture.pixels() / 2; i < picture.pixels(); ++i)
+            marked += picture.colour(i) != picture.colour(0);
         return marked;
     }
     static int newestFrame() {
@@ -218,12 +307,8 @@
         return newest;
     }
     static int64_t pixelOf(const std::string& path) {
-        int width = 0, height = 0, channels = 0;
-        unsigned char* p = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!p) return -1;
-        int64_t rgb = int64_t(p[0]) << 16 | int64_t(p[1]) << 8 | p[2];
-        stbi_image_free(p);
-        return rgb;
+        const Picture picture(path);
+        return picture.empty() ? -1 : picture.colour(0);
     }
 
     pid_t player = -1;
